A text/plain or text/html body that is not valid UTF-8 is dropped today, even when its part's Content-Type header says which charset the bytes are in. A message written in ISO-8859-1 or KOI8-R can therefore lose readable text for no good reason. When such a body names its charset, please convert the body to UTF-8 and keep it. Bodies that are already valid UTF-8 must stay exactly as they are, whatever the header says. A body whose charset is missing, unknown or does not fit its bytes should still add nothing.

append_body decodes the web-safe base64 of a part and then asks g_utf8_validate_len whether all of the decoded bytes are UTF-8. If they are not, it returns and the body contributes nothing to text or html. Because the function receives only the target string and the data, it has no way to know that the part may say what its bytes are. VLMGmailMessagePart carries the part's headers, and the Content-Type header is where mail declares a charset, so the information needed to rescue such a body is already in memory when it is discarded.

A small example shows the loss. Take a text/plain part whose data is "Y2Fm6Q" and whose Content-Type is `text/plain; charset="ISO-8859-1"`. The decoded bytes are 63 61 66 E9, and the lone E9 at the end is not valid UTF-8, so today nothing is appended. With the change, declared_charset gives "iso-8859-1", g_convert produces 63 61 66 C3 A9, and text gains "café".

The order of the two attempts matters most. It would be possible to convert whenever a charset is declared, but Gmail probably hands over many bodies already in UTF-8 while leaving the sender's header as it was. A body with data "w6k" decodes to C3 A9, which is "é" in UTF-8. If its header says ISO-8859-1, converting first would turn it into "Ã©". I therefore keep the UTF-8 check first and look at the header only when that check fails. Every body that passes the check today is appended byte for byte as before, and no header is parsed for it.

That order has one cost that I accept. An encoding that uses only ASCII bytes, such as ISO-2022-JP, passes the UTF-8 check and so stays as it is now. Telling it apart would mean trusting the header over the bytes, which is exactly the risk described above, so I leave it out of this change.

For the header I need slightly more than a search for "charset=". A quoted parameter may hold a semicolon, as in `name="a; charset=koi8-r"`, and a plain search would take the charset from inside that value. header_parameters splits at semicolons outside quotes only, and it drops quotes and blanks, so `charset = "ISO-8859-1"` and `charset=ISO-8859-1` read alike. Header names and parameter names are case-insensitive, and so are charset names, so lower_ascii_mime can lower the header's name and its whole value before they are compared.

The charset name comes from mail, so declared_charset passes on only names made of letters, digits and a few punctuation characters. This matters for iconv, which g_convert uses: a slash can introduce a conversion option rather than belong to the name. An empty name needs care as well, because iconv may take it to mean the locale's charset, which would make the result depend on the machine. utf8_from_charset returns nothing for an empty name, and that also covers a part without a Content-Type header or without the parameter.

The conversion itself is strict. I pass a null bytes_read to g_convert, which makes it fail on an incomplete character at the end instead of quietly leaving that character out. An unknown charset or a byte the charset does not allow also gives null, and the body is dropped as it is today. The result goes through g_utf8_validate_len once more, because that function refuses zero bytes and a conversion can let them through. A body that declares UTF-8 but is malformed therefore still adds nothing. The buffer belongs to GLib, so a unique_ptr with g_free releases it even if the copy into a std::string throws.

Both calls in parse_parts have to pass the part as well, since each part declares its own charset and one message may mix several. The branch conditions stay the same, so which parts count as inline bodies does not change. A message already stored only takes its labels and search tagging again, so the conversion helps messages stored from now on and does not restore bodies lost earlier.

Tests should pin down the two examples above, for text/plain and for text/html. They should also cover a quoted name containing "; charset=koi8-r" ahead of the real parameter. Further cases should be invalid bytes with no Content-Type, with charset=utf-8, with an unknown charset and with a charset containing a slash, where each adds nothing. A last case should put a dropped body between two good ones and expect the text of both good bodies to remain.

@@ -1,9 +1,15 @@
-// Bodies and attachment records from the parts of a Gmail payload.
+// Bodies, brought to UTF-8, and attachment records from the parts of a Gmail payload.
 #include "Formats/Attachments/VLMAttachmentUtility.h"
 #include "Platform/Google/Base64Url.h"
 #include "Sync/Messages/VLMMessageUtility.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,23 @@
   for (const VLMGmailMessagePart& child : part.parts) flatten_into(child, out);
 }
 
+// The pieces of a header value between its semicolons, without quotes and blanks. A semicolon
+// inside quotes separates nothing, so name="a; charset=b" is one piece.
+std::vector<std::string> header_parameters(const std::string& value) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      pieces.emplace_back();
+    } else if (!g_ascii_isspace(c)) {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 std::string lower_ascii_mime(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -22,13 +45,44 @@
 
 bool empty_or_absent(const std::optional<std::string>& text) { return !text || text->empty(); }
 
-// The body's web-safe base64 read as UTF-8 text, appended; a body that does not decode or is
-// not UTF-8 adds nothing.
-void append_body(std::string& to, const std::string& data) {
-  const std::optional<std::string> bytes = nova::google::base64url_decode(data);
-  // The check covers the whole decoded body, so one malformed sequence drops that body while text
-  // already gathered from earlier parts stays.
-  if (!bytes || !g_utf8_validate_len(bytes->data(), bytes->size(), nullptr)) return;
+// The charset the part's Content-Type header names, in lower case; empty when it names none or
+// the name holds a character that charset names do not use (iconv reads options after a slash).
+std::string declared_charset(const VLMGmailMessagePart& part) {
+  constexpr std::string_view key = "charset=";
+  for (const VLMGmailMessagePart::Header& header : part.headers) {
+    if (lower_ascii_mime(header.name) != "content-type") continue;
+    for (const std::string& parameter : header_parameters(lower_ascii_mime(header.value))) {
+      if (!parameter.starts_with(key)) continue;
+      const std::string name = parameter.substr(key.size());
+      const bool usable = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+") == std::string::npos;
+      return usable ? name : std::string();
+    }
+  }
+  return {};
+}
+
+// The bytes converted from the charset to UTF-8; nothing for an empty or unknown charset, or for
+// bytes that are not whole, valid text in it.
+std::optional<std::string> utf8_from_charset(const std::string& bytes, const std::string& charset) {
+  if (charset.empty()) return std::nullopt;
+  gsize length = 0;
+  const std::unique_ptr<char, decltype(&g_free)> converted(
+      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr, &length, nullptr),
+      &g_free);
+  if (!converted || !g_utf8_validate_len(converted.get(), length, nullptr)) return std::nullopt;
+  return std::string(converted.get(), length);
+}
+
+// The body's web-safe base64 read as UTF-8 text, else as text in the charset the part declares,
+// appended; a body that does not decode or is neither adds nothing.
+void append_body(std::string& to, const VLMGmailMessagePart& part, const std::string& data) {
+  std::optional<std::string> bytes = nova::google::base64url_decode(data);
+  // UTF-8 comes first because a body may arrive converted under its old header. Each check covers
+  // the whole decoded body, so one malformed sequence drops that body while text already gathered
+  // from earlier parts stays.
+  if (bytes && !g_utf8_validate_len(bytes->data(), bytes->size(), nullptr))
+    bytes = utf8_from_charset(*bytes, declared_charset(part));
+  if (!bytes) return;
   to += *bytes;
 }
 
@@ -56,9 +110,9 @@
     // does a body without data.
     const bool inline_body = part->filename.empty() && empty_or_absent(body.attachment_id) && !empty_or_absent(body.data);
     if (inline_body && mime == "text/plain") {
-      append_body(text, *body.data);
+      append_body(text, *part, *body.data);
     } else if (inline_body && mime == "text/html") {
-      append_body(html, *body.data);
+      append_body(html, *part, *body.data);
     } else if (VLMAttachment attachment = VLMAttachmentUtility::attachment_from_part(message, *part, transaction)) {
       kept.push_back(attachment);
     }
